When an order needs advance payments, the operator's total is compared with the minimum and the order value without rounding. A net value of 333.33 at 25 percent gives a minimum of 83.3325, so entering 83.33 is refused as too small. Binary remainders in sums can cause similar refusals, including when the advances' balances are first checked against the minimum.

Judge these totals to 2 decimals, and take typed amounts and the minimum to 2 decimals as well. An order whose minimum rounds to zero should need no advances. Limits stay inclusive, so operators can cover an order with the exact amount asked for.

The minimum comes from `c->totals.net_value * extension.min_adv_req / 100` and is passed on at full double precision. For a net value of 333.33 and 25 percent that is 83.3325. Money is typed with two decimals, and the form probably shows the minimum that way too, so the operator reads 83.33. `advance_total_refusal` then tests `total < minimum`, finds 83.33 below 83.3325 and answers "adv_too_small". The smallest two-decimal total that passes is 83.34, which is more than the operator is asked for.

Summation causes a second form of the same problem. The entry loop adds the results of `std::atof` into a double, so 0.1 and 0.7 give 0.7999999999999999, which is below a minimum of 0.8. In the other direction, 0.1 and 0.2 give 0.30000000000000004, which is above an order value of 0.3 and returns "adv_too_big". The earlier test `available < minimum` has the same weakness: balances of 0.1 and 0.7 against a minimum of 0.8 close the form and return false before anything can be typed.

I want one definition of an amount at two decimals and to use it on both sides of these comparisons. `vemoround` suits this, because it reads the value at 15 significant digits before rounding, so it removes the binary remainder and then rounds halves away from zero. A small local function, `form_amount`, fixes the number of decimals in one place. An epsilon in the comparisons would be the alternative, but it would only absorb the binary remainder. The 0.0025 gap between 83.33 and 83.3325 is a real third decimal, and a tolerance wide enough to hide it would be hard to justify.

The minimum should be rounded where it is calculated, in `advance_payments_asked`, so that `advance_allocation_entered` receives the same figure for whatever it does with it. I still round all three values inside `advance_total_refusal`. That function is also called directly by tests, and the order value reaches it unrounded. Its limits remain inclusive: 200 and 1000 pass for a minimum of 200 and an order value of 1000, while 199.99 and 1000.01 are refused.

Rounding the minimum creates one edge case. A net value of 0.01 at 25 percent gives 0.0025, which rounds to 0. Sending that to the form would ask the operator to cover nothing, possibly with no advances to list. I therefore test the rounded minimum instead of the percentage: at 0 or below, `needed` becomes false and the order passes freely. Because the net value is above zero here, a percentage of 0 or less still ends in that branch, so one test covers both situations. An order with such a tiny minimum no longer needs an advance, which is a deliberate change.

Typed amounts should be rounded as they are read, not just in the total. Otherwise 83.334 would be checked as 83.33 but passed on with its third decimal, and the total could disagree with its parts. With rounding, 83.334 becomes 83.33 in `amounts`, and the total is rounded once more after the loop to remove the remainder of the additions. One small consequence is that a typed -0.004 now counts as 0 instead of remaining a negative amount. I accept that, since it is zero at the precision used here.

With the present lines, 83.33 against a minimum of 83.3325 and an order value of 333.33 returns "adv_too_small". With the new ones the minimum becomes 83.33 and the result is null. A total of 83.32 is still "adv_too_small", and 333.34 is still "adv_too_big". The existing expectations, such as 99.99 against 100 and 600 against 500, keep their answers, because those values already have at most two decimals.

A test should pin 83.33 against 83.3325, the sum 0.1 + 0.7 against 0.8, and 0.1 + 0.2 against an order value of 0.3, each with a neighbour one hundredth outside the limit that is still refused. A case through `advance_payments_asked` with a minimum that rounds to 0 should check that `needed` is false. I leave the signatures alone, so the completion code that calls this needs no adjustment.

@@ -42,6 +42,11 @@
 // the store has locked.
 int advances() { return FileHandle(opadvh_file, 2); }
 int allocations() { return FileHandle(opadvd_file, 2); }
+
+// An amount to the 2 decimals in which the operator reads and types it. The minimum, the order
+// value and the totals are compared in this form, so that neither a third decimal nor a binary
+// remainder of a sum decides whether an order is covered.
+double form_amount(double value) { return vemoround(value, 2, 0); }
 
 // Both parts are padded with blanks to a fixed width: customer "C1" and number "12" give 18
 // characters with the number starting at offset 8. Comparing the first 8 characters therefore
@@ -201,10 +206,12 @@
 }
 
 // Both limits are inclusive: for a minimum of 200 and an order value of 1000, totals of 200 and
-// 1000 pass, 199.99 and 1000.01 do not.
+// 1000 pass, 199.99 and 1000.01 do not. All three values are taken to 2 decimals first: 83.33 meets
+// a minimum of 83.3325, and the sum of 0.1 and 0.2 does not exceed an order value of 0.3.
 const char* advance_total_refusal(double total, double minimum, double order_value) {
-  if (total < minimum) return "adv_too_small";
-  if (total > order_value) return "adv_too_big";
+  const double rounded_total = form_amount(total);
+  if (rounded_total < form_amount(minimum)) return "adv_too_small";
+  if (rounded_total > form_amount(order_value)) return "adv_too_big";
   return nullptr;
 }
 
@@ -226,7 +233,8 @@
   if (entries.size() > max_rows) entries.resize(max_rows);
   double available = 0;
   for (const advance_entry& entry : entries) available += entry.balance;
-  if (available < minimum) {
+  // Balances that add up to exactly the minimum cover it, whatever remainder the sum carries.
+  if (form_amount(available) < minimum) {
     closform(kAdvancePaymentsForm);
     return false;
   }
@@ -257,9 +265,13 @@
     for (const auto& text : texts) {
       // A field left blank converts to 0, which the store treats as no allocation and erases an
       // existing one.
-      amounts.push_back(std::atof(text.data()));
+      // existing one. A third decimal typed is rounded here, so that the amounts handed on are the
+      // ones that were checked.
+      amounts.push_back(form_amount(std::atof(text.data())));
       total += amounts.back();
     }
+    // The additions may leave a binary remainder although each amount is rounded.
+    total = form_amount(total);
     if (const char* refusal = advance_total_refusal(total, minimum, order_value)) {
       fpopmsg(refusal, 0);
       continue;
@@ -307,12 +319,15 @@
     fpopmsg(*Geterrcode() == dbstatus::table_held ? "cust_rec_locked" : "cust_file_err", h.customer, 0);
     return request;
   }
-  if (extension.min_adv_req <= 0) {
+  // A net value of 2000 at 25 percent asks for at least 500, and one of 333.33 for 83.33, not for
+  // 83.3325, which no amount of 2 decimals can meet exactly.
+  const double minimum = form_amount(c->totals.net_value * extension.min_adv_req / 100);
+  // The net value is above 0 here, so this is a customer without a percentage, or an order so small
+  // that its minimum rounds to 0. Neither has anything to cover.
+  if (minimum <= 0) {
     request.needed = false;
     return request;
   }
-  // A net value of 2000 at 25 percent asks for at least 500.
-  const double minimum = c->totals.net_value * extension.min_adv_req / 100;
   request.entered = advance_allocation_entered(h.customer, c->order->number, minimum, c->totals.net_value, &request);
   if (!request.entered) fpopmsg("no_advance", 0);
   return request;
